While a picture or table is selected as an object, the selection has no text range, and the span functions treat that as nothing selected. GetSelectionElements gives kind 0 and empty HTML, and GetNextElementIndex and GetPreviousElementIndex answer -1 even though their caller names the element. A selected object should count as one whole book element with its own index and HTML. GetSelectedElementSpan, given a null range, should report how the object covers its element and hand back a range around it. The neighbours of an element should be found whatever is selected. Results for text selections and carets must stay as they are.

The cause is one fact about Selection. createRange() gives a range for a caret or selected text, but a null range for a "Control" selection, where createControlRange() holds the object instead. Nothing in the places I am about to change asks for the control range, so a selected picture or table looks the same to them as no selection.

GetSelectionElements shows this most plainly. It makes a range from the selection and returns the default result when that range is null. For a selected picture, the caller therefore gets firstIndex 0, lastIndex 0, kind 0 and an empty html string. FragmentCode takes the html member straight from such a call, so it has no text to work with when the user has picked a picture.

GetNextElementIndex and GetPreviousElementIndex have the same check, but with less reason for it. They receive elementIndex from the caller and use the selection's range only as raw material, because moveToElementText moves it onto the given element at once. When a picture is selected they return -1, which their callers must read as "no neighbour". ElementClick asks for a neighbour of a given element in this way, so the answer depends on a selection that has nothing to do with the question.

For those two functions the right source is the document. TextRange::create(context.document) gives a range over the body whatever is selected, and moveToElementText then sets it to the element. A small helper, ElementTextRange, does both steps and returns a null range when the index names no element, so both functions keep returning -1 in that case. For a text selection or a caret the starting range is different, but both of its ends are replaced before anything reads them.

For a selected object I first consider making a range around it and sending that through the existing probes. That is risky at block boundaries. The finders read a range by caret positions, and a position on a block boundary belongs to the block that ends there. A range that starts just before a table in the body could then probably resolve to the paragraph above the table. I would rather not rest the feature on which side of a boundary that point falls.

GetBookElementAtSelection already offers a safer way. With an elementIndex of 1 or more its walk starts from that element, and in exact mode it takes the element unchanged. ElementAt currently fixes this index at 0, so I give it a trailing startIndex parameter that defaults to 0. The existing calls keep passing 0, and the object path passes the object's sourceIndex. The comment above ElementAt says that the index is always 0, so it has to change too.

In exact mode the found element is then the object itself, and the kind can only be SpanWholeElement. I return that kind directly and do not compare ranges, because moveToElementText covers an element's content and a picture has none. Comparing a range around the picture with a range over its content could give an end outside, and so SpanNone.

In non-exact mode the walk climbs to the top-level element, which may hold more than the object. There a comparison is the right answer: a picture alone in its paragraph covers the paragraph whole, and a picture after some words does not. The comparison that now ends GetSelectedElementSpan is what I need, so I move it into CoverageOf and call it from both paths. The duplicate called work is no longer needed, since compareEndPoints is const and ElementsRange makes its own duplicates.

The range for the object runs from the child slot before it to the child slot after it in its parent, built with TextRange::fromPoints. GetSelectedElementSpan promises to hand back the range it makes from the selection, so a caller that passes a null range now gets this one back instead of a null range. The object path leaves sameTopElement alone, because that flag is about a range running from a special span's first line into a later paragraph.

GetSelectionElements then needs little. It passes a null range to GetSelectedElementSpan, which makes the range from the text or from the object, and it returns the default result only if the range is still null afterwards. For text this is the same createRange() call made one level deeper. For an object the kind is already that of a whole element, so extendToElements has nothing to extend, and selectWhole should leave the object selected.

Take a paragraph `<DIV>Map <IMG src="a.gif"></DIV>` where the DIV has source index 6 and the IMG has 7, with the picture selected. Today GetSelectionElements gives indexes 0 and 0, kind 0 and empty html. With the change it gives 7 and 7, kind 1, and the picture's own HTML. GetSelectedElementSpan with a null range and exact false finds the DIV at 6. The object starts inside the DIV's text and ends where it ends, so the kind is SpanInsideToElementEnd, which is 12. If the DIV held only the picture, both ends would agree and the kind would be 1.

For the neighbours, suppose a paragraph with index 5 stands directly before that DIV. With the picture selected, GetPreviousElementIndex for index 6 returns -1 today, because the range is null. With the change the range comes from the document, is collapsed to the DIV's start and moves one character back, and the answer should be 5. That is the answer a caret anywhere in the book already gives.

Some callers will see a whole element where they saw nothing before. ElementMoves goes on to look for a neighbour when the kind is SpanWholeElement, so a picture alone in its paragraph can probably be moved while selected, provided the range reaches this function null. FormatSelectionAs and CleanLoadedBook also call GetSelectionElements. It still has to be checked that they do something sensible with a lone picture or table, since they now receive its index and HTML.

A test should select a picture with selectControl and pin the indexes, the kind and the HTML from GetSelectionElements, and also that selection.type() is still "Control" afterwards with selectWhole set. It should cover the non-exact span for a picture alone in its paragraph and for one after text, and a table directly in the body after a paragraph, where a wrong boundary would show as the paragraph's index. For the neighbours, it is enough to compare the answers under a caret with the answers under a selected picture.

@@ -5,6 +5,10 @@
  * first and last index and a kind by comparing the range with a range over those elements;
  * GetSelectionElements builds on it, optionally widening to whole elements and rebuilding the
  * HTML. The only select calls sit in GetSelectionElements, under its reselect flag.
+ *
+ * A picture or table selected as an object has no text range. GetSelectedElementSpan then starts
+ * from the object itself and hands back a range around it, so that the object counts as one whole
+ * book element. The neighbours of an element do not depend on the selection at all.
  */
 #include "quillery/editor/SelectionSpan.h"
 
@@ -18,17 +22,28 @@
 
 const QString Character = QStringLiteral("character");
 
-// The fourth flag is always false and the index 0, so the element is found from the range alone.
+// The fourth flag is always false, so the element found is not selected. With `startIndex` 0 it is
+// found from the range alone, otherwise the walk starts from the element with that index.
 int ElementAt(const EditingContext &context, const QString &which, bool exact, TextRange &range,
-              bool preferParagraph = false)
-{
-    return GetBookElementAtSelection(context, which, exact, false, range, 0, preferParagraph);
+              bool preferParagraph = false, int startIndex = 0)
+{
+    return GetBookElementAtSelection(context, which, exact, false, range, startIndex, preferParagraph);
 }
 
 int ElementFromSelection(const EditingContext &context, const QString &which, bool exact)
 {
     TextRange none;
     return ElementAt(context, which, exact, none);
+}
+
+// A range over the text of the element with that index, null when there is no such element. It is
+// made from the document, since the selection gives no range while an object is selected.
+TextRange ElementTextRange(const EditingContext &context, int index)
+{
+    TextRange range = TextRange::create(context.document);
+    if (!range.moveToElementText(ElementAtIndex(context, index)))
+        return TextRange();
+    return range;
 }
 
 // A range over the elements from `first` to `last`.
@@ -60,6 +75,51 @@
     return SpanNone;
 }
 
+// How `range` covers the elements from `first` to `last`.
+int CoverageOf(const EditingContext &context, const TextRange &range, int first, int last)
+{
+    const TextRange elements = ElementsRange(context, range, first, last);
+    const int s = range.compareEndPoints(QStringLiteral("StartToStart"), elements);
+    const int e = range.compareEndPoints(QStringLiteral("EndToEnd"), elements);
+    return KindOf(s, e, last != first);
+}
+
+// The picture or table selected as an object, null when there is none in the document.
+HtmlElement SelectedObject(const EditingContext &context)
+{
+    const HtmlElement object = context.selection.createControlRange().item(0);
+    return object.isConnected() ? object : HtmlElement();
+}
+
+// A range from just before the object to just after it.
+TextRange ObjectRange(const EditingContext &context, const HtmlElement &object)
+{
+    const NodePtr parent = object.parentElement().nodePtr();
+    const int slot = object.node()->indexInParent();
+    return TextRange::fromPoints(context.document, DomPoint{parent, slot}, DomPoint{parent, slot + 1});
+}
+
+// The span of a selected object; `range` becomes the range around it. The walk starts from the
+// object and not from the range, whose ends may lie on the boundary to a neighbouring block.
+// In exact mode the object is the element found. Otherwise it is the top-level element, which may
+// hold more than the object: a picture after some words of its paragraph gives
+// SpanInsideToElementEnd, a picture alone in it SpanWholeElement.
+int ObjectSpan(const EditingContext &context, const HtmlElement &object, bool exact, int &firstIndex,
+               int &lastIndex, TextRange &range)
+{
+    range = ObjectRange(context, object);
+    const int own = object.sourceIndex();
+    const int found = ElementAt(context, ProbeFirst, exact, range, false, own);
+    if (found < 1)
+        return SpanNone;
+    firstIndex = found;
+    lastIndex = found;
+    // No comparison for the object itself: a picture has no content to compare the range with.
+    if (found == own)
+        return SpanWholeElement;
+    return CoverageOf(context, range, found, found);
+}
+
 // The blank-and-line-end pair goes first so a wrapped line keeps one blank: "a \r\nb" becomes "a
 // b", while "a\r\nb" becomes "ab".
 QString WithoutLineEnds(QString text)
@@ -85,6 +145,13 @@
 {
     if (range.isNull())
         range = context.selection.createRange();
+    // Still null: an object is selected, not text.
+    if (range.isNull()) {
+        const HtmlElement object = SelectedObject(context);
+        if (object.isNull())
+            return SpanNone;
+        return ObjectSpan(context, object, exact, firstIndex, lastIndex, range);
+    }
     const int first = ElementAt(context, ProbeFirst, exact, range);
     if (first == -1)
         return SpanNone;
@@ -105,22 +172,20 @@
         return SpanNone;
     firstIndex = first;
     lastIndex = last;
-    const TextRange work = range.duplicate();
-    const TextRange elements = ElementsRange(context, work, first, last);
-    const int s = work.compareEndPoints(QStringLiteral("StartToStart"), elements);
-    const int e = work.compareEndPoints(QStringLiteral("EndToEnd"), elements);
-    return KindOf(s, e, last != first);
+    return CoverageOf(context, range, first, last);
 }
 
 SelectionElements GetSelectionElements(const EditingContext &context, bool selectWhole, bool extendToElements,
                                        bool stopWhenNone)
 {
     SelectionElements result;
-    TextRange range = context.selection.createRange();
+    // Passed null, the range comes back made from the selected text or around the selected object.
+    // An object is a whole element already, so it is neither extended nor reselected below.
+    TextRange range;
+    bool sameTop = false;
+    result.kind = GetSelectedElementSpan(context, result.firstIndex, result.lastIndex, range, true, sameTop);
     if (range.isNull())
         return result;
-    bool sameTop = false;
-    result.kind = GetSelectedElementSpan(context, result.firstIndex, result.lastIndex, range, true, sameTop);
     bool reselect = false;
     bool indexesTaken = false;
     // The first element exact, the last and the adjusted first as top-level elements.
@@ -208,8 +273,8 @@
 
 int GetNextElementIndex(const EditingContext &context, int elementIndex, bool exact)
 {
-    TextRange range = context.selection.createRange();
-    if (range.isNull() || !range.moveToElementText(ElementAtIndex(context, elementIndex)))
+    TextRange range = ElementTextRange(context, elementIndex);
+    if (range.isNull())
         return -1;
     if (exact) {
         int first = 0, last = 0;
@@ -231,8 +296,8 @@
 
 int GetPreviousElementIndex(const EditingContext &context, int elementIndex)
 {
-    TextRange range = context.selection.createRange();
-    if (range.isNull() || !range.moveToElementText(ElementAtIndex(context, elementIndex)))
+    TextRange range = ElementTextRange(context, elementIndex);
+    if (range.isNull())
         return -1;
     range.collapse(true);
     if (range.move(Character, -1) == 0)
